The tables behind the Quillon error codes rest on rules that are stated only in comments. In the message table, QUILLON_FAIL has to be the last row and no code may have two rows. If a row is misplaced or repeated, the code still compiles and callers silently get the wrong text. The AIO manager and FileIO tables are indexed by position, yet a missing or extra row in them goes unnoticed too. Please make the build fail with a clear message in these cases. The codes and texts that callers get today must stay the same.

The lookup in Quillon_GetErrorMsgId starts at the first row of quillonErrorTable and stops at the requested code or at QUILLON_FAIL, whichever comes first. It has no bound on the row count, as its comment says. The correctness of the walk therefore depends on two properties of the data: QUILLON_FAIL is the last row, and each code has one row. The comment above the table explains both, but nothing enforces them, so a slip in the table compiles cleanly.

A concrete case shows the effect. QUILLON_VM_ALREADY_OPEN is 4005 and has no text of its own today. Suppose somebody gives it a row but puts that row below QUILLON_FAIL. With the present lines this builds, and a lookup of 4005 stops at QUILLON_FAIL and still returns the message that ends in "Internal error". With the new lines the last row's code is 4005 instead of QUILLON_FAIL, so the first static_assert stops the build and its message names the rule. If the QUILLON_FAIL row were lost altogether, a code without a row would have nothing to stop its walk, and the same static_assert covers that mistake.

Repeated codes are the second case. If QUILLON_ERROR_NOT_FOR_REMOTE_HOST had two rows with different texts, the upper one would answer each time and the lower one would be dead data that looks live. QuillonErrorCodesAreUnique compares each row's code with the codes of the rows after it, so the build fails wherever the two rows stand. The last-row check and the uniqueness check together also mean that QUILLON_FAIL occurs exactly once.

I prefer compile-time checks to a bound in the loop. A bound would keep the walk inside the table, but it would hide the misplaced row instead of reporting it, and each lookup would pay for a condition that cannot occur in a correct table. The code already uses static_assert for the length of the snapshot table and the direct disk library table, so this extends an existing habit. It does require quillonErrorTable to be constexpr instead of const, because the compiler has to read its rows. The rows hold only an integer constant and a string literal, so that is allowed, and the array keeps its internal linkage.

I write the two helpers as single return statements that call themselves, which is valid constexpr code from C++11 on. I do not want to assume a newer standard for the sake of a loop. The recursion depth grows with the number of rows, and a table of this size stays far below the usual compiler limits. At the end of the table the helpers form the pointer one past the last row, but they do not read through it because the count is 0 by then. I leave static off the helpers, because some compilers warn about a static function that is used only inside a static_assert.

The back end tables have a related weakness, since a row left out shifts every later answer by one status. For the AIO manager and FileIO, the highest status has a name that lib/disklib/diskLib.h already brings in. FILEIO_WRITE_ERROR_DQUOT is 10, so the FileIO table needs 11 rows for the statuses and one closing row, 12 in total. AIOMGR_KIND_ENDOFFILE is 7, which makes 9 rows for the AIO manager.

These length checks have limits, and the comments should say so. They do not notice two swapped rows. They also do not notice a status that is added to the library after the highest one named here, because that name keeps its value. The crypto, key safe, NBD and block list tables stay bounded at run time as before.

Nothing changes for callers at run time. QuillonErrorInt_Table reports the same count, now through quillonErrorRowCount, and the lookup loop itself is untouched, so 12345 still gets the same literal as QUILLON_FAIL. The existing tests should therefore pass unchanged. The new rules are pinned by the build itself, and a quick manual trial is to move the QUILLON_FAIL row up by one and confirm that compilation stops.

@@ -30,8 +30,9 @@
 
 // The lookup walks the rows from the top, so a new row has to stand before QUILLON_FAIL; one
 // placed after it would never be reached. If two rows had the same code, the first would answer.
-// The lookup does not depend on the codes being in numeric order.
-static const QuillonErrorRow quillonErrorTable[] = {
+// The checks below the table stop the build in both cases. The lookup does not depend on the codes
+// being in numeric order.
+static constexpr QuillonErrorRow quillonErrorTable[] = {
     QUILLON_ERROR_ROW(QUILLON_OK, "The operation was successful"),
     QUILLON_ERROR_ROW(QUILLON_OUT_OF_MEMORY, "Memory allocation failed: out of memory"),
     QUILLON_ERROR_ROW(QUILLON_INVALID_ARG, "One of the parameters was invalid"),
@@ -149,10 +150,30 @@
     QUILLON_ERROR_ROW(QUILLON_FAIL, "Internal error"),
 };
 
+static constexpr size_t quillonErrorRowCount =
+    sizeof quillonErrorTable / sizeof quillonErrorTable[0];
+
+// TRUE when one of the first count rows has the code. This function and the next serve only the
+// checks of the table at compile time.
+constexpr Bool QuillonErrorCodeInRows(const QuillonErrorRow *rows, size_t count, uint32 code) {
+  return count != 0 && (rows[0].code == code || QuillonErrorCodeInRows(rows + 1, count - 1, code));
+}
+
+// TRUE when no two of the first count rows have the same code.
+constexpr Bool QuillonErrorCodesAreUnique(const QuillonErrorRow *rows, size_t count) {
+  return count == 0 || (!QuillonErrorCodeInRows(rows + 1, count - 1, rows[0].code) &&
+                        QuillonErrorCodesAreUnique(rows + 1, count - 1));
+}
+
+static_assert(quillonErrorTable[quillonErrorRowCount - 1].code == QUILLON_FAIL,
+              "QUILLON_FAIL must be the last row of the error table");
+static_assert(QuillonErrorCodesAreUnique(quillonErrorTable, quillonErrorRowCount),
+              "a code has more than one row in the error table");
+
 // Hands out the table itself, not a copy, so it must not be freed. The count includes the closing
 // QUILLON_FAIL row.
 const QuillonErrorRow *QuillonErrorInt_Table(size_t *count) {
-  *count = sizeof quillonErrorTable / sizeof quillonErrorTable[0];
+  *count = quillonErrorRowCount;
   return quillonErrorTable;
 }
 
@@ -160,9 +181,10 @@
 // valid for the whole run. It is never null: an unknown code gets the QUILLON_FAIL message.
 const char *Quillon_GetErrorMsgId(QuillonErrorCode code) {
   const QuillonErrorRow *row = quillonErrorTable;
-  // There is no bound on the row count; the QUILLON_FAIL row is what stops the walk. Asking for
-  // QUILLON_FAIL itself ends on that same row through the first comparison. The cast brings the
-  // row's code to the type of the argument before they are compared.
+  // There is no bound on the row count; the QUILLON_FAIL row is what stops the walk, and the build
+  // makes sure that this row ends the table. Asking for QUILLON_FAIL itself ends on that same row
+  // through the first comparison. The cast brings the row's code to the type of the argument before
+  // they are compared.
   while ((QuillonErrorCode)row->code != code && row->code != QUILLON_FAIL) {
     row++;
   }
@@ -468,9 +490,17 @@
 // its code's position.
 static_assert(sizeof quillonFromSnapshot / sizeof quillonFromSnapshot[0] == SNAPSHOT_MAX_ERROR + 1,
               "one row per snapshot code");
+// These two tables have a row for each status up to the highest one named here, and a closing row.
+// A row left out or put in twice would shift the answers behind it, so it stops the build. Swapped
+// rows are not noticed, nor is a status that the library adds after the one named here.
+static_assert(sizeof quillonFromAioMgr / sizeof quillonFromAioMgr[0] == AIOMGR_KIND_ENDOFFILE + 2,
+              "one row per AIO manager kind and a closing row");
+static_assert(sizeof quillonFromFileIO / sizeof quillonFromFileIO[0] ==
+                  FILEIO_WRITE_ERROR_DQUOT + 2,
+              "one row per FileIO result and a closing row");
 // The direct lookup relies on this: it tests the code against DISKLIBERR_INVALIDCHAIN, not against
-// the size of the table. The back end tables have no such check and are bounded at run time
-// instead.
+// the size of the table. The back end tables are bounded at run time instead; those of crypto, key
+// safe, NBD and the block list have no check of their length.
 static_assert(sizeof quillonFromDiskLibCode / sizeof quillonFromDiskLibCode[0] ==
                   DISKLIBERR_INVALIDCHAIN + 1,
               "one row per direct disk library code");
